When materials are compared between LODs, the last LOD may use merged textures in place of a material's own. Any merged texture is accepted in the diffuse, normal or metallic map, so a merged normal texture in the diffuse map, or one map taken from another model's merged set, goes unnoticed. Accept a merged texture only in the map it is made for, and only when most of that material's merged textures in that LOD belong to the same set. Otherwise report it with the existing finding about textures that differ between LODs.

The comparison in compareTextures goes through the texture records of two LODs and stops at every pair with the same material and property but another texture path. Such a pair is normally reported as MaterialTextureDiffersBetweenLods. The exception is the last LOD, which may use merged textures instead of the materials' own ones, and that exception is where the present rule is too generous.

Today two independent questions decide the exception. isMergeableMap asks whether the property is the diffuse, normal or metallic gloss map. usesLastLodTexture asks whether the LOD is maxLod and whether the file's postfix is any one of the three reduced postfixes. Nothing connects the two answers, so the check never asks whether the postfix suits the property it was found under.

Take a model whose LODs are numbered 0 to 2, so maxLod is 2. LOD 0 gives a material the diffuse map maps/barn_AM.dds, and LOD 2 gives it maps/barn_ followed by kReducedNormalPostfix. Under the present lines isMergeableMap is true for kDiffuseMapTag, usesLastLodTexture is true for LOD 2, and the loop continues without a finding. The far LOD would then be drawn with a normal map as its colour, which is exactly the kind of difference this comparison is meant to catch.

The second gap concerns the textures of one material taken together. If LOD 2 takes its diffuse and normal maps from maps/barn_ and its metallic map from maps/shed_, each with the correct postfix, every one of them passes on its own. Merged textures of one set are probably laid out for the same texture coordinates, so a map from another set is almost certainly a copy and paste mistake by the artist.

I replace the two questions with one that ties them together. mergedPostfixFor gives the single reduced postfix that suits a property: albedo for the diffuse map, normal for the normal map, metallic for the metallic gloss map, and null for any other property. mergedSetOf then answers with the set of a texture, or with an empty text when the texture is not the merged one made for that property.

The set is the path up to and including the underscore before the postfix. I keep the underscore so that a file named only by its postfix, without a folder, still gives a set that is not empty and is still recognised as merged. The folder stays part of the set, because two models may well use the same file name in different folders. The extension drops out, since it follows the postfix.

Two slots of a material may spell the same folder differently, with other capitals or with backslashes. That must not look like two sets, so mergedSetOf lowers the case with Validator::toLower and turns backslashes into slashes. This normalised form is used only to compare sets. The texture member keeps the path as written, and the comparison of r1.texture with r2.texture is unchanged, so the message still shows what stands in the file.

I store the set in TextureRecord as mergedSet and fill it where the record is made, because property and texture are both at hand there. The alternative is to work it out inside compareTextures, but the set rule has to look at the material's other records as well, and it would then derive the same value repeatedly. The defaulted operator== now includes mergedSet, which is harmless: the value follows entirely from property and texture, so two records are equal in exactly the same cases as before.

The decision itself goes into isAllowedMergedTexture. It refuses at once when the LOD is not maxLod or mergedSet is empty. Otherwise it counts, among the records of the same material in the same LOD, the merged textures of this record's set and those of other sets, and it accepts the record only when the first count is larger.

I considered refusing every merged texture of a material as soon as two sets appear. That is simpler, but it reports correct textures next to the wrong one. In the barn and shed example the diffuse record counts 2 against 1 and passes, as does the normal record, while the metallic record counts 1 against 2 and is reported. Under the present lines none of the three is reported. With one texture from each of two sets the count is 1 against 1, and both are reported, because nothing tells which of them is wrong.

I also considered demanding that all three maps be merged once one of them is. The present comment only says that the last LOD may use these textures, so a material that merges its diffuse map alone is legitimate as far as this code tells. Such a record counts 1 against 0 and keeps passing. Unmerged textures have an empty mergedSet and take no part in the count.

The records carry the material identifier rather than the section they came from, so two materials of one LOD with the same identifier are counted together. The comparison already pairs records by that identifier alone, so the set rule follows the same notion of a material. If those two really use different sets in equal number, their merged textures are now reported where they differ from the other LOD.

The new rule can only remove exceptions. Everything isAllowedMergedTexture accepts has one of the three properties, one of the three postfixes and the last LOD, which the present condition accepts too. Existing findings therefore stay, and the additional ones use the same catalogue entry with the same arguments, so neither its wording nor its code needs to move. Content that mixes sets today will show new findings, and the test models still have to be checked for a last LOD that does so by accident.

A test should pin down five cases in the last LOD: a matching merged texture in a single map gives no finding, a merged normal texture in the diffuse map gives one, two maps of one set with a third of another report only the third, one map from each of two sets reports both, and a set spelled with other capitals or backslashes gives none. One more case should put a correct merged texture into a LOD that is not the last and expect the finding it already gives today.

@@ -46,6 +46,9 @@
     std::string material;
     std::string property;
     std::string texture;
+    // The set of a merged texture that stands in the map it is made for
+    // (mergedSetOf); empty for every other texture.
+    std::string mergedSet;
     bool operator==(const TextureRecord&) const = default;
 };
 
@@ -81,15 +84,33 @@
     return material->readUInt(kMaterialKindTag, 0);
 }
 
-bool usesLastLodTexture(const std::string& texture, int lod, int maxLod) {
-    // The merged textures the last LOD may use instead of the materials' own ones.
-    const std::string postfix = getFilenamePostfix(texture);
-    return lod == maxLod && (postfix == kReducedMetallicPostfix || postfix == kReducedNormalPostfix ||
-                             postfix == kReducedAlbedoPostfix);
-}
-
-bool isMergeableMap(const std::string& property) {
-    return property == kDiffuseMapTag || property == kNormalMapTag || property == kMetallicGlossMapTag;
+// The postfix of the merged texture made for a map; null for a property that
+// has no merged texture.
+const std::string* mergedPostfixFor(const std::string& property) {
+    if (property == kDiffuseMapTag) {
+        return &kReducedAlbedoPostfix;
+    }
+    if (property == kNormalMapTag) {
+        return &kReducedNormalPostfix;
+    }
+    if (property == kMetallicGlossMapTag) {
+        return &kReducedMetallicPostfix;
+    }
+    return nullptr;
+}
+
+// The set a merged texture belongs to: its path up to the '_' before the
+// postfix, that '_' included. Lower case and forward slashes keep maps whose
+// paths are only spelled differently in one set. Empty when `texture` is not
+// the merged texture made for `property`.
+std::string mergedSetOf(const std::string& property, const std::string& texture) {
+    const std::string* postfix = mergedPostfixFor(property);
+    if (postfix == nullptr || getFilenamePostfix(texture) != *postfix) {
+        return {};
+    }
+    std::string set = Validator::toLower(texture.substr(0, texture.rfind('_' + *postfix) + 1));
+    std::replace(set.begin(), set.end(), '\\', '/');
+    return set;
 }
 
 std::vector<TextureRecord> textureRecords(const Materials& materials) {
@@ -101,7 +122,8 @@
             if (texture.empty()) {
                 continue;
             }
-            TextureRecord record{identifier, property->asString(""), std::move(texture)};
+            TextureRecord record{identifier, property->asString(""), std::move(texture), {}};
+            record.mergedSet = mergedSetOf(record.property, record.texture);
             if (std::find(records.begin(), records.end(), record) == records.end()) {
                 records.push_back(std::move(record));
             }
@@ -115,6 +137,31 @@
         entry.records = textureRecords(entry.materials);
     }
     return *entry.records;
+}
+
+// Whether `record`, one of the `records` of `entry`, is a merged texture that
+// the last LOD may use instead of the material's own one. It must stand in the
+// map it is made for, and most merged textures of its material must be of its
+// set: a single map from another set is refused alone, and when no set
+// prevails all of them are.
+bool isAllowedMergedTexture(const LodMaterials& entry, const std::vector<TextureRecord>& records,
+                            const TextureRecord& record, int maxLod) {
+    if (entry.lod != maxLod || record.mergedSet.empty()) {
+        return false;
+    }
+    size_t sameSet = 0; // counts `record` too
+    size_t otherSets = 0;
+    for (const TextureRecord& other : records) {
+        if (other.material != record.material || other.mergedSet.empty()) {
+            continue;
+        }
+        if (other.mergedSet == record.mergedSet) {
+            ++sameSet;
+        } else {
+            ++otherSets;
+        }
+    }
+    return sameSet > otherSets;
 }
 
 void addOnce(KindList& list, const std::string& identifier, unsigned kind) {
@@ -166,7 +213,8 @@
 }
 
 // Every texture of `a` that `b` gives the same material and property
-// another file for, unless the last LOD uses a merged texture there.
+// another file for, unless the last LOD uses a merged texture there that
+// suits the map and the material's other merged textures.
 void compareTextures(const LodMaterials& a, const std::vector<TextureRecord>& recordsA, const LodMaterials& b,
                      const std::vector<TextureRecord>& recordsB, int maxLod, const Report& report) {
     for (const TextureRecord& r1 : recordsA) {
@@ -174,8 +222,8 @@
             if (r1.material != r2.material || r1.property != r2.property || r1.texture == r2.texture) {
                 continue;
             }
-            if (isMergeableMap(r1.property) && (usesLastLodTexture(r1.texture, a.lod, maxLod) ||
-                                                usesLastLodTexture(r2.texture, b.lod, maxLod))) {
+            if (isAllowedMergedTexture(a, recordsA, r1, maxLod) ||
+                isAllowedMergedTexture(b, recordsB, r2, maxLod)) {
                 continue;
             }
             report(Findings::MaterialTextureDiffersBetweenLods,
